When a button look test fails, its message is hard to use. The check box image test prints three flags with no names. The face layer and caption tests identify the button by its raw style word, decimal in one place and hexadecimal in another. The face coverage test reports one combined rectangle, so a stray model cannot be told apart. The caption test cannot say whether the enabled or the disabled button went wrong, and it prints colours in decimal. Make these failures say which button, which state and what was drawn, and keep every existing check as strict as it is.

These tests compare the right things, but several of them explain a failure poorly. The check box image test streams `c.enabled`, `c.checked` and `c.pushed` one after another with nothing between them. GoogleTest writes a bool as true or false, so an enabled, clear and pushed box fails with "truefalsetrue". The reader then has to open the source to learn the order. With the flags named, the same case reads "enabled: true, checked: false, pushed: true".

The style word is a worse label. In the loop that checks what lies under the caption, the mouse focus assertion streams `c.style` in decimal, while the check right after it streams the same value through `std::hex` without a prefix. `CTL_BTN_STYLE_CHECKBOX` is 0x8000, so one check box is reported as 32768 by the first line and as 8000 by the second. The caption test also prints its style in decimal, so a face button appears there as 131072. I want one description in words, shared by both tests, so I add a small `ButtonLabel` helper. It reads the check box bit and the face bit and gives "check box without a face" or "push button with a face".

I considered giving each table row its own name string instead. That would serve only the loop that has a table, and a name could drift from the style beside it. Deriving the label from the style avoids both problems. Printing the style in hexadecimal everywhere would be consistent, but the reader would still have to look up the bits.

The check on the face layer also reduces its evidence to a bool, because it compares `empty()` with `!c.face`. When a button without a face draws something, knowing how many models it drew is a useful first clue. I keep the comparison as it is, hold the models in a local vector and stream its size. For a check box with two unwanted models, the message becomes "check box without a face: 2 models in the face layer" rather than a bare 8000.

The coverage test merges every model's rectangle into `bounds` and reports only that union. Suppose the layer holds rectangles 0, 0, 120, 20 and 10, 4, 110, 18. The present failure shows 0, 0, 120, 20 against the expected 0, 0, 120, 24 and says nothing about the two parts. I collect each rectangle with `CtlTest::Sides` inside the existing loop and print the list with `PrintToString`, so both rectangles appear next to the union. The expected union does not change, and `Sides` returns the four values in the same order as the vector that is built by hand today. The two assertions before it also get a short message, so a missed hover and an empty layer explain themselves.

The caption test disables the button and only then compares both recorded captions at once. If the first caption is wrong, the failure does not say that the enabled state is to blame. I add a check after the first pass, which expects a single white "Play", and I keep the full two-caption comparison after the disabled pass. The early check should hold wherever the present one does: the recorder keeps captions in the order they are built, and the white one can only come from the pass made while the button is enabled.

The colours in that test are plain `u32` values, so GoogleTest prints 0xFFA0A0A0 as 4288716960. `ColorsOf` writes each recorded colour with eight hexadecimal digits, which matches how the expectations are spelled and keeps a missing alpha byte visible as leading zeros. An empty recording needs its own wording, because otherwise the message would end in the bare word "colours", so the helper answers "no captions" there.

The helpers need only what the file already includes, and they run only when a check fails. `rects` is the one thing that is also built on a passing run, and that cost is negligible. What must be pinned down is already in the tests: the same images, the same bounds, the same empty or filled face layer and the same two captions, plus the single white caption before the button is disabled.

@@ -14,6 +14,25 @@
 
 class UiCtlBtnTest : public CtlTest::DrawFixture {};
 
+// The button a failed check is about, in words rather than as its style word.
+std::string ButtonLabel(u32 style) {
+    const std::string kind = (style & CTL_BTN_STYLE_CHECKBOX) ? "check box" : "push button";
+    return kind + ((style & UI_CTL_BTN_STYLE_FACE) ? " with a face" : " without a face");
+}
+
+// The colours of the captions drawn, in hexadecimal as the checks write them.
+std::string ColorsOf(const std::vector<DrawnTextRecorder::Drawn>& captions) {
+    if (captions.empty())
+        return "no captions";
+    std::string text = "colours";
+    for (const DrawnTextRecorder::Drawn& caption : captions) {
+        text += " 0x";
+        for (i32 shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(caption.second >> shift) & 0xF];
+    }
+    return text;
+}
+
 TEST_F(UiCtlBtnTest, CheckBoxImagesByState) {
     struct Case {
         bool enabled, checked, pushed;
@@ -24,7 +43,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UiCtlBtnCheckImage(c.enabled, c.checked, c.pushed), c.image)
-            << c.enabled << c.checked << c.pushed;
+            << "enabled: " << c.enabled << ", checked: " << c.checked << ", pushed: " << c.pushed;
 }
 
 TEST_F(UiCtlBtnTest, TheEngineButtonTakesTheGamesCheckBoxMetrics) {
@@ -62,16 +81,19 @@
     Pass();
     FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 150, 110, 0);
     Pass();
-    ASSERT_TRUE(FrameHasMouseFocus(button));
+    ASSERT_TRUE(FrameHasMouseFocus(button)) << "the pointer at 150, 110 is not over the button";
     const std::vector<HGrModel> models = CtlTest::LayerModels(button, 0);
-    ASSERT_FALSE(models.empty());
+    ASSERT_FALSE(models.empty()) << "nothing is drawn in the face layer";
     FrameRect bounds = CtlTest::QuadOf(models[0]).rect;
+    std::vector<std::vector<float>> rects;  // each model's own, for the failure message
     for (HGrModel m : models) {
         const FrameRect r = CtlTest::QuadOf(m).rect;
+        rects.push_back(CtlTest::Sides(r));
         bounds = {std::min(bounds.x0, r.x0), std::min(bounds.y0, r.y0), std::max(bounds.x1, r.x1),
                   std::max(bounds.y1, r.y1)};
     }
-    EXPECT_EQ((std::vector<float>{bounds.x0, bounds.y0, bounds.x1, bounds.y1}), (std::vector<float>{0, 0, 120, 24}));
+    EXPECT_EQ(CtlTest::Sides(bounds), (std::vector<float>{0, 0, 120, 24}))
+        << "the face layer's models lie at " << ::testing::PrintToString(rects);
     FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 600, 600, 0);
     FrameDestroy(button);
 }
@@ -97,8 +119,10 @@
         Pass();
         FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 150, 110, 0);
         Pass();
-        ASSERT_TRUE(FrameHasMouseFocus(button)) << c.style;
-        EXPECT_EQ(CtlTest::LayerModels(button, 0).empty(), !c.face) << std::hex << c.style;
+        ASSERT_TRUE(FrameHasMouseFocus(button)) << ButtonLabel(c.style) << ": the pointer is not over it";
+        const std::vector<HGrModel> models = CtlTest::LayerModels(button, 0);
+        EXPECT_EQ(models.empty(), !c.face)
+            << ButtonLabel(c.style) << ": " << models.size() << " models in the face layer";
         FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 600, 600, 0);
         FrameDestroy(button);
     }
@@ -112,10 +136,13 @@
         FrameSetRect(button, {100, 100}, {120, 24});
         CtlBtnSetLiteralText(button, u"Play");
         Pass();
+        using Caption = DrawnTextRecorder::Drawn;
+        EXPECT_EQ(captions.texts(), (std::vector<Caption>{{u"Play", 0xFFFFFFFF}}))
+            << ButtonLabel(style) << ", enabled: " << ColorsOf(captions.texts());
         FrameEnable(button, false);
         Pass();
-        using Caption = DrawnTextRecorder::Drawn;
-        EXPECT_EQ(captions.texts(), (std::vector<Caption>{{u"Play", 0xFFFFFFFF}, {u"Play", 0xFFA0A0A0}})) << style;
+        EXPECT_EQ(captions.texts(), (std::vector<Caption>{{u"Play", 0xFFFFFFFF}, {u"Play", 0xFFA0A0A0}}))
+            << ButtonLabel(style) << ", disabled: " << ColorsOf(captions.texts());
         captions.clear();
         FrameDestroy(button);
     }
